The look of the shadows is fixed when the program is built: a shadow always takes about half the light, and its volume always reaches ten lengths of the light vector. Trying a softer shadow or a longer volume means recompiling. Let the person running the game set both through the environment variables SHADOW_DARKNESS (percent, 0 to 100) and SHADOW_LENGTH (lengths of the light vector, 1 to 1000), read when the shadow quad is created. Numbers outside a range go to its nearest end. Text that is not a finite number is reported as debug output and ignored. Without the variables, shadows must look as they do today.

Two constants decide how a shadow looks. SHADOW_EXTRUSION is 10.0f and says how many lengths of the light vector each silhouette edge is pulled away from the light. SHADOW_COLOUR is black with an alpha of 127, which the comment describes as half of full coverage. Both are compile-time values, so whoever wants to judge another darkness or reach on a real scene has to rebuild first.

These are values that people tune by eye. The right darkness depends on the scene's light and on the display, and the right length depends on how high the casters stand above the ground. If the light vector is short, ten lengths of it may end before the ground does, and the shadow is then probably cut off or missing. A value that can be changed between two runs makes that easy to check.

I want the override to stay inside this source file. A public member or global would need a declaration that other code can use, and some other place would have to fill it. A parameter on CreateShadowQuad or ExtrudeSilhouette would touch each caller, and the unit tests call both directly. An environment variable needs neither, and std::getenv comes from the standard library.

The values belong in CreateShadowQuad. The four corner colours are written into the vertex buffer there, so the darkness has to be known at that point anyway. Reading the length in the same call means that both settings take effect together and that std::getenv does not run for each mesh. Calling CreateShadowQuad again reads both afresh, and a variable that has been unset since then falls back to its default.

ExtrudeSilhouette can also run before any quad exists, and the tests probably use it that way. The length in use therefore lives in a file-local variable, g_fShadowExtrusion, which starts at the default of 10. A volume built without a preceding CreateShadowQuad call is then extruded exactly as far as now. The product with vLight keeps its form, and only the factor's source differs.

I express darkness in percent, because an alpha byte is an awkward thing to ask a user for. The conversion has to give 127 for the default, or the present picture would shift by one step. 50 * 255 / 100 is 127.5, and the cast to DWORD truncates it to 127, so D3DCOLOR_ARGB produces the same 0x7F000000 as today. Rounding to nearest would give 128, which is why I keep the truncation and say so in a comment. The ends come out exactly: 0 gives alpha 0 and 100 gives alpha 255.

Take SHADOW_DARKNESS=70 as an example. At present the variable has no effect and each corner gets alpha 127. With the setting, 70 * 255 / 100 is 178.5, so each corner gets alpha 178. Assuming the quad is drawn with ordinary source-alpha blending, a channel value of 200 under the shadow goes to about 100 today and to about 60 with the setting.

For the length, take a light vector of (0, 0, 2). The present vExtrusion is (0, 0, 20), whatever the environment holds. With SHADOW_LENGTH=30, once CreateShadowQuad has run, it becomes (0, 0, 60), so the far side of the volume lies three times as far away. With the variable unset the result is (0, 0, 20) again.

Both settings need limits. A percentage above 100 would be masked by D3DCOLOR_ARGB, since that macro keeps only the low eight bits of each channel, and an excessive darkness could turn into a faint shadow. A length of zero would put the extruded edge on top of the silhouette, and a negative one would pull the volume towards the light. I bring finite numbers to the nearest end of the range, so 150 percent means 100 and a length of 0 means 1. The upper limit of 1000 is a judgement: it is far beyond the default, yet it keeps a mistyped exponent from producing enormous coordinates.

Text needs a stricter rule than range. std::strtof stops at the first character that it cannot use, so "70%" would pass as 70 and "7O" with a letter O as 7. I accept a value only when the whole string is consumed. strtof also understands "nan" and "inf", and NaN would slip through both range comparisons, so std::isfinite has to reject these before the limits apply. A rejected value gives the default, and a line through OutputDebugStringA names the variable, so that a typing mistake can be noticed. An empty variable counts as unset and stays silent.

A darkness of 0 could also skip the stencil work altogether. I leave that out, because the drawing steps set render states that later drawing may rely on, and that would have to be checked first. A quad with alpha 0 should leave the picture as it was, at the price of some fill rate. The return value of CreateShadowQuad does not depend on the settings either: a bad value is no reason to fail when the default works.

A test should first pin the defaults: with both variables unset, the four quad colours are 0x7F000000 and an edge is displaced by ten light vectors. It should then set SHADOW_DARKNESS to 0, 70, 100 and 150 and expect alpha 0, 178, 255 and 255 after CreateShadowQuad. "70%", "nan" and an empty string should each give 127. For SHADOW_LENGTH, 30 should triple the displacement and 0 should behave like 1, while a changed variable should have no effect until the quad is created again. Such a test has to unset the variables and create the quad once more at its end, because the length in use outlives a single CShadowVolume.

@@ -1,6 +1,9 @@
 #include "render/ShadowVolume.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "shell/Colours.h"
 
@@ -15,21 +18,69 @@
 // The layout the silhouette reader expects: position and normal, 16-bit
 // indices.
 const DWORD SHADOW_MESH_STRIDE = 24;
+
+// A property of the shadows that an environment variable can override: the
+// variable's name, the value used without it and the range it is kept in.
+struct ShadowSetting {
+    const char* pName;
+    float fDefault;
+    float fMin;
+    float fMax;
+};
+
 // How far each silhouette edge is pulled away from the light, in lengths of
-// the light vector.
-const float SHADOW_EXTRUSION = 10.0f;
-// Half of full coverage: a shadow darkens the picture to about half.
-const D3DCOLOR SHADOW_COLOUR = D3DCOLOR_ARGB(127, 0, 0, 0);
+// the light vector. Never zero, which would leave the volume flat.
+const ShadowSetting SHADOW_LENGTH_SETTING = {"SHADOW_LENGTH", 10.0f, 1.0f, 1000.0f};
+// How much of the picture's light a shadow takes, in percent: half of it
+// unless told otherwise.
+const ShadowSetting SHADOW_DARKNESS_SETTING = {"SHADOW_DARKNESS", 50.0f, 0.0f, 100.0f};
+
+// The extrusion in use. CreateShadowQuad reads the setting; until then the
+// default holds.
+float g_fShadowExtrusion = SHADOW_LENGTH_SETTING.fDefault;
 
 const D3DXVECTOR3& PositionOf(const BYTE* pVertices, WORD wIndex) {
     return *reinterpret_cast<const D3DXVECTOR3*>(pVertices + wIndex * SHADOW_MESH_STRIDE);
 }
 
+// The environment variable's value, brought into the setting's range. The
+// default when the variable is unset or empty, or when it holds anything
+// but one finite number.
+float ReadShadowSetting(const ShadowSetting& setting) {
+    const char* pText = std::getenv(setting.pName);
+    if (!pText || !*pText) return setting.fDefault;
+
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(pText, &pEnd);
+    // The range tests below would let NaN through, so it is refused here.
+    if (pEnd == pText || *pEnd != '\0' || !std::isfinite(fValue)) {
+        const std::string strMessage =
+            std::string(setting.pName) + " is not a finite number; using the default\n";
+        OutputDebugStringA(strMessage.c_str());
+        return setting.fDefault;
+    }
+    if (fValue < setting.fMin) return setting.fMin;
+    if (fValue > setting.fMax) return setting.fMax;
+    return fValue;
+}
+
+// Black, with the darkness setting as its alpha. The fraction is cut off, so
+// the default of 50 percent gives 127.
+D3DCOLOR ReadShadowColour() {
+    const float fPercent = ReadShadowSetting(SHADOW_DARKNESS_SETTING);
+    const DWORD dwAlpha = static_cast<DWORD>(fPercent * 255.0f / 100.0f);
+    return D3DCOLOR_ARGB(dwAlpha, 0, 0, 0);
+}
+
 }  // namespace
 
 CShadowVolume::CShadowVolume() : dwVertexCount(0) {}
 
 HRESULT CShadowVolume::CreateShadowQuad(IDirect3DDevice9* pDevice) {
+    // Both settings are read here, so a second call picks up new values.
+    g_fShadowExtrusion = ReadShadowSetting(SHADOW_LENGTH_SETTING);
+    const D3DCOLOR shadowColour = ReadShadowColour();
+
     D3DCAPS9 d3dCaps;
     IDirect3D9* pD3D = g_pDirectXManager->pD3D;
     if (pD3D && SUCCEEDED(pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dCaps)) &&
@@ -70,7 +121,7 @@
     pQuad[1].p = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
     pQuad[2].p = D3DXVECTOR4(sx, sy, 0.0f, 1.0f);
     pQuad[3].p = D3DXVECTOR4(sx, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) pQuad[i].colour = SHADOW_COLOUR;
+    for (int i = 0; i < 4; ++i) pQuad[i].colour = shadowColour;
     return g_pShadowQuadVB->Unlock();
 }
 
@@ -155,7 +206,7 @@
 
     // What is left belongs to exactly one lit face: the silhouette. Edges
     // that no longer fit in the volume are left out whole.
-    const D3DXVECTOR3 vExtrusion = vLight * SHADOW_EXTRUSION;
+    const D3DXVECTOR3 vExtrusion = vLight * g_fShadowExtrusion;
     for (DWORD i = 0; i < dwNumEdges && dwVertexCount + 6 <= SHADOW_VOLUME_MAX_VERTICES; ++i) {
         const D3DXVECTOR3& v1 = PositionOf(pVertices, pEdges[2 * i + 0]);
         const D3DXVECTOR3& v2 = PositionOf(pVertices, pEdges[2 * i + 1]);
